On X11 the message box makes its window as wide as the longest line of the text, however narrow the screen is. If a line is wider than the screen, the end of that line lies beyond the right edge and the user confirms a notice that was only partly readable. Please have such lines continue on the next row, breaking between words where possible and inside a word where it is too long by itself. Line breaks already in the text must be kept, and a line that fits on the screen today must look as it does now.

The dialog takes its width straight from the text. In layOut, textW starts at 0 and the loop over lines_ raises it to the width of the widest line, with no upper bound. The screen's size only matters later, in create, where x and y are computed from DisplayWidth and DisplayHeight and clamped to 0. That clamp keeps the left edge on the screen but does nothing for the right edge, so a long line runs off the screen and its end cannot be read.

A numeric case makes this concrete. I assume a screen 1024 pixels wide, a font whose characters are all 6 pixels wide, and a Margin of 16. A single line of 200 characters measures 1200 pixels, and with a margin on both sides the window is probably 1232 pixels wide. Then (1024 - 1232) / 2 is negative and x becomes 0. The text starts at 16, so 1008 pixels of it fit before the screen's edge, which is 168 characters. The last 32 characters are lost.

The remedy belongs in layOut, before textW is computed. At that point the font is known, because lineHeight_ is read from font_ on the line above, and nothing has been measured yet. If lines_ already holds the wrapped rows when the loop runs, textW comes out right without touching the loop. The height and the drawing probably follow too, since they should work from the same lines_ member; that is why I replace the contents of lines_ instead of keeping a second list beside it.

The limit is DisplayWidth minus 2 * Margin, which is the widest text that still leaves both margins on the screen. A smaller limit, such as two thirds of the screen, would give a more compact box for long sentences. However, it would also change notices that fit today, and I want those to keep their present look. With the full limit, wrapping starts exactly where the window would otherwise become wider than the screen.

I considered merely capping the window's width, but this would clip the text inside the window instead of at the screen's edge, so the reader would gain nothing. Allowing the window to be resized or scrolled is far more machinery than a notice with one button deserves. Wrapping in splitLines is not suitable either, because it would mix the parsing of the text with font measurements, and the font is a concern of the layout.

The work splits into two helpers next to textWidth. fittingEnd walks from a start index and adds the width of one character at a time until the limit is exceeded. XTextWidth sums the characters' widths from the loaded font structure without asking the server, so adding single characters gives the same total as measuring the whole string, and a long line does not cost a round trip per character. The function always accepts the first character, even if that character alone is too wide. This guarantees progress, so the loop that uses it ends for any limit, including a negative one.

wrapLines then decides where each row ends. While the fitting part stops short of the line's end, it looks for the last space at or before the first character that no longer fits. Including that position matters: if a word ends exactly at the limit, the following space is the natural break and the word should stay on its row. The space at the break is dropped, so the next row starts with the next word. If no usable space exists, the row is cut at the last character that fits, which handles a long path or any other unbroken token.

Indentation needs one extra check. If a line begins with spaces followed by one very long word, the last space before the limit lies in the indentation, and breaking there would produce a row of blanks with the word below it. I therefore accept a space only when it comes after the first non-space character of the row. For a row that consists only of spaces, find_first_not_of returns npos, no space index is greater than that, and the row is simply cut at the limit.

Two boundary cases concern empty rows. An empty line in the text is deliberate spacing and has to produce one empty row, so wrapLines keeps it explicitly. Conversely, when a line is too wide only because of one trailing space, the break drops that space and nothing remains. Adding the rest unconditionally would then create a blank row that the text never asked for, so the rest is added only if characters are left or the line was empty from the start.

With the same 200 characters and the same assumptions, the limit is 992 pixels and 165 characters fit. If the last space at or before index 165 is at index 160, the first row has 160 characters and measures 960 pixels, and the second has the 39 characters from index 161. The window is then probably 992 pixels wide and x is 16. Without any space the rows have 165 and 35 characters. A line of 165 characters measures 990 pixels and stays whole, as it does now.

Wrapping makes the dialog taller, and an extremely long text can still exceed the screen's height; the clamp of y therefore keeps its purpose. Its comment needs to say that the width now exceeds the screen only where the button itself does not fit. The opening comment should mention the wrapping, and lines_ deserves a remark that its contents change in layOut. The one call I know of passes a fixed text with a path as the caption, and its call and the function's signature remain as they are.

A test should pin down wrapLines with a fixed-width font: a line exactly at the limit stays whole, and one character more makes two rows. It should also cover a word ending at the limit, a word longer than the limit, an indented long word, a preserved empty line and a single trailing space that overflows. These need a display for the font, so a virtual X server is probably the practical way to run them.

@@ -1,8 +1,8 @@
 // The blocking notice on X11: a small dialog with the text, the caption as
 // its title and one OK button, confirmed by Enter, Escape, the button or the
-// window manager's close box. It uses the monitor's display when that is
-// open, else a connection of its own; without any display the notice goes to
-// standard error.
+// window manager's close box. Lines too wide for the screen are wrapped. It
+// uses the monitor's display when that is open, else a connection of its own;
+// without any display the notice goes to standard error.
 #include "platform/message_box.hpp"
 
 #include "platform/stop.hpp"
@@ -50,6 +50,53 @@
 
 int textWidth(XFontStruct* font, const std::string& text) {
     return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The index just past the last character of text that still fits into limit pixels when drawing
+// begins at start. The first character always counts as fitting, so a caller that continues from
+// the result makes progress however small the limit is.
+std::size_t fittingEnd(XFontStruct* font, const std::string& text, std::size_t start, int limit) {
+    int width = 0;
+    std::size_t end = start;
+    while (end < text.size()) {
+        width += XTextWidth(font, text.c_str() + end, 1);
+        if (width > limit && end > start) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Breaks every line wider than limit pixels into rows that fit. A row ends at its last space, which
+// is dropped, or inside a word that is too long by itself. Lines that fit, empty ones included, are
+// taken over unchanged.
+std::vector<std::string> wrapLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                   int limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        std::size_t end = fittingEnd(font, line, start, limit);
+        while (end < line.size()) {
+            std::size_t next = end;
+            // The space may be the first character that no longer fits: the word before it does.
+            std::size_t space = line.rfind(' ', end);
+            // A space in the row's indentation is no place to break; it would leave a blank row.
+            std::size_t word = line.find_first_not_of(' ', start);
+            if (space != std::string::npos && space > word) {
+                end = space;
+                next = space + 1;
+            }
+            rows.push_back(line.substr(start, end - start));
+            start = next;
+            end = fittingEnd(font, line, start, limit);
+        }
+        // Nothing is left when the last break dropped a trailing space; that adds no empty row.
+        if (start < line.size() || line.empty()) {
+            rows.push_back(line.substr(start));
+        }
+    }
+    return rows;
 }
 
 // Allocates in the screen's default colormap; if the name is unknown or cannot be allocated, the
@@ -134,6 +181,9 @@
 
     void layOut() {
         lineHeight_ = font_->ascent + font_->descent;
+        // The window is as wide as its widest line, so a line that would make it wider than the
+        // screen is wrapped; the limit leaves room for the margin on both sides.
+        lines_ = wrapLines(font_, lines_, DisplayWidth(display_, screen_) - 2 * Margin);
         int textW = 0;
         for (const std::string& line : lines_) {
             textW = std::max(textW, textWidth(font_, line));
@@ -157,7 +207,9 @@
         pressedFace_ = namedColour(display_, screen_, "gray70", black);
         shadow_ = namedColour(display_, screen_, "gray40", black);
         foreground_ = black;
-        // Centred on the screen, clamped to 0 when the dialog is larger than the screen.
+        // Centred on the screen, clamped to 0 when the dialog is larger than the screen. As the
+        // text is wrapped, that concerns the height, and the width only where the button itself
+        // does not fit.
         int x = std::max(0, (DisplayWidth(display_, screen_) - width_) / 2);
         int y = std::max(0, (DisplayHeight(display_, screen_) - height_) / 2);
         window_ = XCreateSimpleWindow(display_, root, x, y, static_cast<unsigned>(width_),
@@ -321,6 +373,7 @@
 
     Display* display_;
     int screen_;
+    // The text's own lines at first; layOut replaces them with the wrapped rows.
     std::vector<std::string> lines_;
     XFontStruct* font_ = nullptr;
     ::Window window_ = 0;
